The screenshot tests barely look at what a shot puts on disk. For a successful shot they check only the length of one file and the existence of another, so a file with the right size but swapped sides or the wrong picture would pass. Saved shots should be checked against the screen that was captured, including two shots of different screens in a row. After a failed capture, a refused write or a capture with bad sizes, the next good shot should also be shown to save its picture under the first free name. Existing checks must stay.

The fixture drives `TakeScreenshot` from end to end, but its success checks are weak. In the naming test two shots are taken. `Shot0002.TGA` is then checked only for its size, `18u + 3 * 2 * 3`, and `Shot0003.TGA` only for being there. The pixels that the fixture puts into `video->frontBuffer` are never compared with anything in either file.

The size check cannot tell much, because width times height is symmetric. If `TakeScreenshot` handed the writer a width of 2 and a height of 3 for the 3 x 2 screen, the file would still have 18 plus 18 bytes, which is 36, and the test would pass. The same holds for six black pixels or for the rows in the wrong order. The direct test of `WriteScreenshotTGA` does not catch this either, because it passes its own pixels and sizes and never goes through the capture.

The second shot has another blind spot. Both shots are taken of the same screen, so a second file holding stale pixels from the first capture would look correct even to a stricter check. The two screens have to differ, and their shapes should differ too, so that a swap of the sizes shows up in both directions.

The failure tests stop too early for the same purpose. They show that a failed shot returns false, and some also check that no `Shot0001.TGA` is left, but they say nothing about the picture that the next successful shot saves. The timer test does take a good shot after a failed one, yet it looks only at the return value and the clock.

The simplest remedy would be to compare each saved file with `TGABytes` of the front buffer. It is short, and it would catch swapped sizes. However, it takes the expected bytes from the same writer that produced the file, so a fault in that writer that depends on the shape would sit on both sides of the comparison. A mismatch would also be reported as two binary strings, which are hard to read.

I prefer to read the file back with a small reader in the test, `ReadTGA`, and compare the result with the screen itself. The expected value then comes from what the test put into the device. The format is simple enough for this: an 18-byte header, 16-bit sizes at bytes 12 and 14, and then blue, green and red for each pixel, bottom row first. The reader needs only the standard library and googletest.

The reader must not be lenient, or it would hide faults. It requires image type 2, 24 bits per pixel and a length of exactly the header plus three bytes per pixel. A file that misses any of these adds a failure and yields an empty `ShotPicture`. The header length is checked first, so an empty string never leads to an index past its end.

A reader in a test can be wrong as well, so I pin it to bytes written by hand. The first `ScreenshotFile` test already has the `expected` string for the 3 x 2 screen, and reading that string has to give the six colours top row first. Its first three pixel bytes are 0C, 0B and 0A. They belong to the bottom-left pixel and must come back as `0x0A0B0C` at index 3. This check does not involve the writer at all.

Alpha needs care. The fixture's screen uses `0xFF` and `0x80` in the top byte, while the file has no place for it. `Screen` therefore copies the front buffer and masks every pixel with `0x00FFFFFF`, so `0x800A0B0C` is expected back as `0x000A0B0C`. I keep the screen's alpha values as they are, because they make the dropping of alpha part of each comparison that uses this screen.

`TestWriteFolder` inherits a `Get` that uses `operator[]`, so asking for an absent name creates it empty, and `Has` then reports it. If a test asked for a missing shot in this way, it would alter the folder that the next name is chosen from. `Saved` asks `Has` first and hands an empty string to the reader when the file is missing. The test then fails with a message about 0 bytes, and the folder stays as it was.

With this in place, the naming test remembers the first picture, changes the screen to 2 x 3 with other colours, and takes the second shot. Under the present lines, a first file that claims 2 x 3 passes with its 36 bytes. Under the new ones, `Saved` gives a picture 2 wide and 3 high, which differs from the 3 x 2 picture in `first`. The second file is compared with the screen current at that moment, so stale pixels fail too. The size check and the existence check remain.

For the refused write I check that no file is left, allow writes again and take another shot. `FindScreenshotName` is documented to give the first free name, and a refused write goes to an empty stream that stores nothing, so `Shot0001.TGA` is the right name. The number of printed lines must still be one, since `TakeScreenshot` is documented to say nothing when the file is written. The test with disagreeing sizes gets the same ending with a 2 x 1 screen, and its count stays at four.

The tests now set pixels, width and height together in several places, and forgetting one of the three would itself be a mismatch. A `SetScreen` helper keeps them in step and also serves the constructor and the loop over bad sizes. That loop still passes exactly the same values, including the buffer that is one pixel short, because the helper checks nothing.

Two smaller matters remain. `ShotPicture` gets a defaulted comparison, which the headers here already use for `Rect`, and a `PrintTo` overload, so that googletest shows sizes and hexadecimal colours rather than raw memory. The comment at the top of the file should also mention the reading back and the shot after a failure. The program itself is left alone, since every expectation follows from the documented behaviour of `TakeScreenshot` and from the layout already checked here.

@@ -3,8 +3,9 @@
  * TakeScreenshot is checked through the fixture: it reads the front buffer from the rig's
  * ScriptedVideo, picks a free Shot name, restarts the frame timer and writes into the
  * TestWriteFolder. The fixture gives the rig a 3 by 2 screen and records what the console hub
- * prints. Tests then make the capture fail, the write fail or the sizes disagree, and check the
- * files left behind and the lines printed.
+ * prints. Saved files are read back with ReadTGA and compared with the screen that was shot. Tests
+ * also make the capture fail, the write fail or the sizes disagree, and check the files left
+ * behind, the lines printed and that the next good shot is saved as usual.
  */
 #include "engine/app/commands/krEngineCommandsScreenshot.h"
 #include "engine/core/io/krMemoryStream.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
     krMemoryWriteStream stream;
     WriteScreenshotTGA(stream, pixels, width, height);
     return std::string(stream.GetBytes().begin(), stream.GetBytes().end());
+}
+
+// A screen as a screenshot keeps it: top row first, 0x00RRGGBB, because the file holds no alpha.
+struct ShotPicture
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    friend bool operator==(const ShotPicture&, const ShotPicture&) = default;
+};
+
+// Lets a failed comparison show sizes and colours instead of raw memory.
+void PrintTo(const ShotPicture& picture, std::ostream* os)
+{
+    *os << picture.width << " x " << picture.height << ':' << std::hex;
+    for (const uint32_t pixel : picture.pixels)
+        *os << ' ' << pixel;
+    *os << std::dec;
+}
+
+// Reads a screenshot file back without using the writer. Bytes that are not a whole 24-bit
+// uncompressed file fail the test and give an empty picture.
+ShotPicture ReadTGA(const std::string& bytes)
+{
+    constexpr size_t headerSize = 18;
+    const auto byteAt = [&bytes](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    if (bytes.size() < headerSize)
+    {
+        ADD_FAILURE() << "no TGA header in " << bytes.size() << " bytes";
+        return {};
+    }
+    const size_t width = byteAt(12) | byteAt(13) << 8;
+    const size_t height = byteAt(14) | byteAt(15) << 8;
+    if (byteAt(2) != 2 || byteAt(16) != 24 || bytes.size() != headerSize + width * height * 3)
+    {
+        ADD_FAILURE() << "not a " << width << " x " << height << " screenshot: " << bytes.size() << " bytes";
+        return {};
+    }
+    ShotPicture picture{int32_t(width), int32_t(height), std::vector<uint32_t>(width * height)};
+    size_t at = headerSize;
+    // The file starts with the bottom row; each pixel is blue, green, red.
+    for (size_t row = height; row-- > 0;)
+        for (size_t x = 0; x < width; ++x, at += 3)
+            picture.pixels[row * width + x] = byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16;
+    return picture;
 }
 
 class ScreenshotTest : public ::testing::Test
@@ -40,13 +87,34 @@
         video = owned.get();
         rig.InitDevices(std::move(owned));
         // A 3 x 2 screen: top row first, A8R8G8B8.
-        video->frontBuffer = {0xFF010203, 0xFF040506, 0xFF070809, 0x800A0B0C, 0x800D0E0F, 0x80101112};
-        video->frontWidth = 3;
-        video->frontHeight = 2;
+        SetScreen({0xFF010203, 0xFF040506, 0xFF070809, 0x800A0B0C, 0x800D0E0F, 0x80101112}, 3, 2);
         hub.AddSink(&sink);
     }
 
     bool Shoot() { return TakeScreenshot(rig.engine, &hub); }
+
+    // Checks nothing, so tests can also set sizes that do not fit the pixels.
+    void SetScreen(std::vector<uint32_t> pixels, int32_t width, int32_t height)
+    {
+        video->frontBuffer = std::move(pixels);
+        video->frontWidth = width;
+        video->frontHeight = height;
+    }
+
+    // The picture that a shot of the current screen has to hold.
+    ShotPicture Screen() const
+    {
+        ShotPicture picture{video->frontWidth, video->frontHeight, video->frontBuffer};
+        for (uint32_t& pixel : picture.pixels)
+            pixel &= 0x00FFFFFF;
+        return picture;
+    }
+
+    // The picture in a saved file. Get would create a missing file, so Has is asked first.
+    ShotPicture Saved(const std::u16string& name)
+    {
+        return ReadTGA(files.Has(name) ? files.Get(name) : std::string());
+    }
 
     TestWriteFolder files;
     EngineRig rig;
@@ -66,6 +134,9 @@
                                  "\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10" +
                                  "\x03\x02\x01\x06\x05\x04\x09\x08\x07";
     EXPECT_EQ(bytes, expected);
+    // The other tests rely on ReadTGA, so it is checked against the bytes written out by hand.
+    const ShotPicture picture{3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}};
+    EXPECT_EQ(ReadTGA(expected), picture);
 
     // A 1024 x 768 screen checks that sizes above 255 fill both header bytes.
     std::vector<uint32_t> screen(size_t(1024) * 768, 0);
@@ -84,12 +155,18 @@
 {
     // Shot0001 exists, so the first shot takes 0002 and the existing file is left as it was.
     files.Put(u"Shot0001.TGA", "kept");
-    EXPECT_TRUE(Shoot());
+    const ShotPicture first = Screen();
+    EXPECT_TRUE(Shoot());
+    // The second screen has as many pixels, but other colours and the sides the other way round.
+    SetScreen({0xFFA1A2A3, 0xFFA4A5A6, 0xFFB1B2B3, 0xFFB4B5B6, 0xFFC1C2C3, 0xFFC4C5C6}, 2, 3);
     EXPECT_TRUE(Shoot());
     EXPECT_EQ(files.Get(u"Shot0001.TGA"), "kept");
     // 18 header bytes plus 3 * 2 pixels of 3 bytes each: 36 bytes.
     EXPECT_EQ(files.Get(u"Shot0002.TGA").size(), 18u + 3 * 2 * 3);
     EXPECT_TRUE(files.Has(u"Shot0003.TGA"));
+    // Each file holds the screen as it was when its shot was taken.
+    EXPECT_EQ(Saved(u"Shot0002.TGA"), first);
+    EXPECT_EQ(Saved(u"Shot0003.TGA"), Screen());
 
     // Fills every name from 1 to last, so the first free one is last + 1.
     const auto putUpTo = [this](int last)
@@ -120,6 +197,8 @@
     video->captureFails = false;
     EXPECT_TRUE(Shoot());
     EXPECT_EQ(rig.clock->starts, starts + 2);
+    // The failed capture used up no number and left nothing behind in the picture.
+    EXPECT_EQ(Saved(u"Shot0001.TGA"), Screen());
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReported)
@@ -128,6 +207,13 @@
     EXPECT_FALSE(Shoot());
     // The name is picked before the write fails, so the message names Shot0001.
     EXPECT_EQ(sink.lines, std::vector<std::u16string>{u"^1screenshot: Shot0001.TGA could not be written"});
+    EXPECT_FALSE(files.Has(u"Shot0001.TGA"));
+
+    // Once files can be written again, the next shot takes the same name and prints nothing.
+    files.refuseWrites = false;
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(Saved(u"Shot0001.TGA"), Screen());
+    EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 TEST_F(ScreenshotTest, ACaptureThatDoesNotFitItsSizesIsNotSaved)
@@ -144,14 +230,18 @@
     const Case cases[] = {{0, 2, 6}, {3, -2, 6}, {3, 2, 5}, {70000, 1, 70000}};
     for (const Case& c : cases)
     {
-        video->frontBuffer.assign(c.pixels, 0);
-        video->frontWidth = c.width;
-        video->frontHeight = c.height;
+        SetScreen(std::vector<uint32_t>(c.pixels, 0), c.width, c.height);
         EXPECT_FALSE(Shoot()) << c.width << " x " << c.height;
     }
     EXPECT_FALSE(files.Has(u"Shot0001.TGA"));
     // Each refused capture prints one line.
     EXPECT_EQ(sink.lines.size(), 4u);
+
+    // The next capture that fits is saved under the first name, and nothing more is printed.
+    SetScreen({0xFFC1C2C3, 0xFFC4C5C6}, 2, 1);
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(Saved(u"Shot0001.TGA"), Screen());
+    EXPECT_EQ(sink.lines.size(), 4u);
 }
 
 } // namespace
